The window place tests can pass on a stored place that is out of date. After a dialog closes, they read "Left" and "Top" from its registry key, but from the second open on, those values may still be the ones an earlier close wrote. If a dialog stored its place once and then stopped storing it, the common dialog, seal register and seal chooser checks would not notice. The place compared after a close should be one written by that close, and a close that stores no place should fail the test with a message saying so.

The common dialog test and OpenAndClose follow the same pattern. While the window is open they take its geometry from Shown and build its registry key. After it has closed they read "Left" and "Top" with StoredValue. ExpectStayedPut then requires the stored numbers to match the client area's x and y for every open. That looks like a check on each close, but StoredValue only reports what the key holds now and cannot tell which close wrote it.

That matters because these windows are supposed to lie at the same place every time. Suppose the client area is at 400,300 on the first open and the close stores 400 and 300. On the second open the window is at 400,300 again, but this time the close writes nothing. The present lines read 400 and 300 left over from the first close, the second Place equals the first, and left and top match the client area. The test passes although the second close stored nothing. So only a first open on an empty key really proves that a close writes.

The fix is to make a leftover value impossible. Once the window is shown, and before the button that closes it is clicked, I take "Left" and "Top" out of its key. Whatever is found after the close must then have been written since. In the same example, the second close leaves both optionals empty, so the comparison with 400 and 300 fails. If the close does write, the key holds 400 and 300 again and the next open has its place to read, so a dialog that behaves correctly gives the same results as today.

The moment of removal is important. Taking the values out before the window opens would destroy the very place it is meant to open at, and the test would then only see the default position. TFormControl reads the placement when the form shows and writes it when it hides, so removing the values between those two events disturbs neither. The common dialog uses a differently shaped key, with WinPos at the end, so it probably goes through other code. I expect it to read and write at the same moments, but that still has to be confirmed by running the test.

I considered moving the window a little on every open, so that an old value would differ from the new position. That would bring in the work area, the window manager's handling of moves and the size of each dialog, and it would change what the test is about, which is a window that stays put. Deleting the whole key is another option, but it would also drop values such as the window state that these checks do not look at. Removing just the two values they read is the narrower step.

The removal has to cope with a key that does not exist yet, because the first open may find nothing stored. ForgetPlace therefore opens the key without creating it, and deletes a value only if it exists. It then checks that neither value can be read any more, because a removal that silently did nothing would bring the old weakness back. It needs OpenKey rather than OpenKeyReadOnly, since a key opened read-only raises on writes.

Both callers need the removal and the later read to go together, so I put each half in a small fixture helper. Opened takes the place from Shown and forgets the stored one. NoteStored fills in left and top after the close. The key has to be known before Opened runs, so in both callers it is now built first. Everything Shown checks about the frame and the work area still runs, because Opened calls it.

In ExpectStayedPut the existing comparisons would already fail on an empty optional, but the output would read like a wrong coordinate. An explicit check that both values are present, with a message naming the close that stored no place, points straight at the cause. The comparisons stay as they are, so a window that drifts or stores the wrong coordinates is still caught as before.

@@ -56,6 +56,18 @@
   rtl::TRegistry reg;
   if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return std::nullopt;
   return reg.ReadInteger(name);
+}
+
+// Takes the place out of a window's key, where it holds one, so that a
+// place found there later was written since.
+void ForgetPlace(const std::string& key) {
+  rtl::TRegistry reg;
+  if (reg.OpenKey(key, false)) {
+    for (const char* name : {"Left", "Top"})
+      if (reg.ValueExists(name)) reg.DeleteValue(name);
+  }
+  EXPECT_FALSE(StoredValue(key, "Left").has_value()) << key;
+  EXPECT_FALSE(StoredValue(key, "Top").has_value()) << key;
 }
 
 // The registry's name of this program, as the dialogs name it in their keys.
@@ -82,11 +94,26 @@
     return {window->geometry(), frame(), {}, {}};
   }
 
-  // Every open lay where the first did and stored the same place, that of
-  // its client area.
+  // The place of a window that shows, the place stored under its key
+  // forgotten: it has read that one, and its close must write it anew.
+  static Place Opened(QWidget* window, const std::string& key) {
+    const Place place = Shown(window);
+    ForgetPlace(key);
+    return place;
+  }
+
+  // Adds to the place of a window, now closed, what that close stored.
+  static void NoteStored(Place& place, const std::string& key) {
+    place.left = StoredValue(key, "Left");
+    place.top = StoredValue(key, "Top");
+  }
+
+  // Every open lay where the first did, and every close stored the same
+  // place, that of the client area.
   static void ExpectStayedPut(const std::vector<Place>& places, const std::string& what) {
     ASSERT_EQ(places.size(), size_t{kOpens}) << what;
     for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(places[i].left && places[i].top) << what << ", close " << i + 1 << " stored no place";
       EXPECT_EQ(places[i], places[0]) << what << ", open " << i + 1;
       EXPECT_EQ(places[i].left, places[i].client.x()) << what << ", open " << i + 1;
       EXPECT_EQ(places[i].top, places[i].client.y()) << what << ", open " << i + 1;
@@ -108,12 +135,11 @@
     rig::RunModal(action, {[&] {
                     QWidget* modal = rig::ActiveModal();
                     ASSERT_NE(modal, nullptr);
-                    place = Shown(modal);
                     key = "Software\\Varlo\\" + Application() + "\\WinPos\\" + modal->objectName().toStdString();
+                    place = Opened(modal, key);
                     if (QPushButton* button = Labelled(modal, close)) rig::Click(button);
                   }});
-    place.left = StoredValue(key, "Left");
-    place.top = StoredValue(key, "Top");
+    NoteStored(place, key);
     return place;
   }
 };
@@ -125,14 +151,13 @@
       std::string key;
       Place place;
       Run(plugin, "common", "earthwork.json", [&](QWidget* window) {
-        place = Shown(window);
         key = "Software\\Varlo\\" + Application() + "\\" + window->objectName().toStdString() + "\\WinPos";
+        place = Opened(window, key);
         auto* cancel = window->findChild<QAbstractButton*>("bbtCancel");
         ASSERT_NE(cancel, nullptr);
         rig::Click(cancel);
       });
-      place.left = StoredValue(key, "Left");
-      place.top = StoredValue(key, "Top");
+      NoteStored(place, key);
       places.push_back(place);
     }
     ExpectStayedPut(places, plugin);
